On a walkable map the hero is hard to line up with something he has to face. A held movement key moves him at the party's full speed, and a key that points another way also turns him. A small sideways correction therefore overshoots and loses the facing.

While the Action key is held, the movement keys should move the hero at no more than 64 pixels per second, whatever bonus the party has, and leave his facing as it is. A party that is already slower keeps its own speed. Without the Action key, walking stays as it is.

Tick has a single way of walking. It asks the party for GetMovementSpeed(256.f), multiplies the result by the tick time t, and adds or subtracts that product for each held direction. The same held keys go into WalkingRules::ChooseFacing, and the result is stored in m_direction and passed to m_hero->SetDirection whenever a movement key is down. Speed and turning are therefore tied to the same keys, and the player cannot ask for a smaller step or for a step without a turn.

This matters because facing is part of how the map is used. WalkingRules::OfferEvents takes the hero's box and his facing, so an event that needs the Accept key probably wants him both close enough and turned the right way. If he looks up at something but stands a little too far left, the player presses right. The hero then turns right and moves by a full step, and the player has to press up again, which also walks him.

An example shows the sizes. Take a tick of 0.02 s, a party speed of 256 pixels per second, the hero facing Up and only MoveRight held. Today dx becomes 5.12 pixels and the facing becomes right. If a bonus raises the party's speed to 320, the same tick gives 6.4 pixels, so a better party is harder to place. With the Action key held as well, both parties should get 1.28 pixels, and m_direction should stay Up.

I use Configuration::Action because it is already one of the eight bound actions, so it needs no new setting and no new key. I read it with IsKeyPressed(Configuration::Action, false), the same way the movement keys are read. That asks whether the key is held and does not use up a single press, so another reader of the same press should still get it. The dungeon and village scenes derive from this one, and it still has to be checked that neither gives Action a meaning of its own while the hero walks.

For the speed I considered a share of the party's speed, such as a quarter. At 256 that gives the same 64 pixels per second, but at 320 it gives 80, so the bonus would leak back into the mode that exists for exact placement. A fixed upper limit of 64 pixels per second avoids this. It is two 32-pixel tiles per second, which is slow enough to correct a position and still fast enough to be seen as movement.

It has to be an upper limit and not a replacement value. If GetMovementSpeed ever returns less than 64, say 48, replacing it would make the careful step faster than the normal one. Taking std::min of the party's speed and 64 keeps 48, and the step at 0.02 s is then 0.96 pixels with or without the Action key. This is why the file needs the algorithm header. The choice sits in a small file-local function, next to the two named speeds, so that Tick only says whether the step is careful.

For the facing, I keep ChooseFacing as it is and simply do not consult it during a careful step: facing is then m_direction itself. The block that follows still assigns m_direction and calls SetDirection when a movement key is held, but it assigns the value that is already there, so it needs no extra condition. Changing ChooseFacing would be the wrong place, because it is a rule about held movement keys, and tests can call it directly through the scene. The only cost is that the player has to release the Action key to turn, which is easy to learn.

The dx and dy lines need no change, because they use speed whatever its source. Opposite keys still cancel, and a careful diagonal gives 1.28 pixels on each axis in the example, just as the normal diagonal gives 5.12 on each. With the Action key held and no movement key down, dx and dy stay zero and the facing block is skipped, so holding that key alone moves and turns nothing. The hero's sprite animation keeps its pace, which I accept, since the request concerns position and facing.

Two comments have to follow the behaviour. The one above the facing block says that a standing hero keeps looking the way he last walked, and this becomes false after a careful sidestep. The description at the top of the file should mention the careful step too, since it summarises what each Tick does.

A test should use a fixed tick of 0.02 s and open ground. With MoveRight and Action held from a facing of Up, it should see a move of about 1.28 pixels and GetDirection still Up. Releasing Action with MoveRight still held should then give the party's full step and a facing of right. A party with a speed bonus should get the same careful step as one without, and holding Action alone should leave both position and facing untouched.

@@ -3,13 +3,15 @@
  * layers, puts the seven tile layers into two caches, makes the hero and the minimap, and sets the
  * camera limits from the map size. Each Tick reads the movement keys, turns the hero and offers
  * the map events. It then moves the hero by the walking rules with collision, pulls the camera
- * after it and repaints the minimap after each tile's worth of walking. Saving writes the map
+ * after it and repaints the minimap after each tile's worth of walking. While the Action key is
+ * held, the hero steps carefully: slowly, and without turning. Saving writes the map
  * size, the hero's node position and the events; loading checks them, sizes the map and then
  * reruns Init, so Init must come after the size is known.
  */
 #include "scenes/SceneManagerMoveable.h"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Configuration.h"
@@ -22,6 +24,26 @@
 #include "presentation/DrawableNode.h"
 #include "presentation/TextureList.h"
 #include "scenes/SceneManagerGameMenu.h"
+
+namespace {
+
+// The speed the party's own movement speed is worked out from, in pixels per second.
+constexpr float kWalkingSpeed = 256.f;
+// The fastest a careful step goes, in pixels per second: two 32-pixel tiles. It is a fixed limit
+// and not a share of the party's speed, so a party with a bonus can be placed as exactly as one
+// without.
+constexpr float kCarefulSpeed = 64.f;
+
+// The hero's speed for this tick in pixels per second. With a tick of 0.02 s, a careful step is
+// at most 1.28 pixels on each axis.
+float SpeedThisTick(GameController* controller, bool careful) {
+    const float speed = controller->getParty()->GetMovementSpeed(kWalkingSpeed);
+    // A party slower than the limit keeps its own speed: stepping carefully never makes the hero
+    // faster.
+    return careful ? std::min(speed, kCarefulSpeed) : speed;
+}
+
+}  // namespace
 
 // Init reads the map size for the camera limits and the minimap, so the map is sized in the
 // initializer list before Init runs.
@@ -89,7 +111,10 @@
 void SceneManagerMoveable::Tick() {
     GameController* controller = GameController::getInstance();
     const float t = controller->GetTickTimeSeconds();
-    const float speed = controller->getParty()->GetMovementSpeed(256.f);
+    // Asked as a held key, like the movement keys, so the press itself is not used up. Held alone
+    // it does nothing: it only changes what the movement keys do.
+    const bool careful = controller->IsKeyPressed(Configuration::Action, false);
+    const float speed = SpeedThisTick(controller, careful);
 
     const bool left = controller->IsKeyPressed(Configuration::MoveLeft, false);
     const bool right = controller->IsKeyPressed(Configuration::MoveRight, false);
@@ -104,7 +129,10 @@
     if (right) dx += t * speed;
     if (up) dy -= t * speed;
     if (down) dy += t * speed;
-    const Enums::Direction facing = WalkingRules::ChooseFacing(m_direction, left, right, up, down);
+    // A careful step keeps the facing, so the hero can line up sideways with what he looks at; to
+    // turn, the player lets go of the Action key.
+    const Enums::Direction facing =
+        careful ? m_direction : WalkingRules::ChooseFacing(m_direction, left, right, up, down);
 
     // The toggle is stored in the configuration, and the minimap is repainted at once rather than
     // after the next tile walked.
@@ -115,7 +143,8 @@
         UpdateMinimap();
     }
     // The facing changes only while a movement key is held, so a standing hero keeps looking the
-    // way it last walked.
+    // way it last walked without the Action key. During a careful step facing is m_direction
+    // itself, and this sets what is already there.
     if (left || right || up || down) {
         m_direction = facing;
         m_hero->SetDirection(facing);
